Once the operator has picked a screen in the Output menu's Screen submenu, nothing in that submenu goes back to the default, where the output picks a screen away from the main window. The saved name stays in force until another screen is picked.

Add an "Automatic" item after the screens. It forgets the saved screen, moves an open output to the screen chosen by default, and is ticked while no screen is saved, beside the tick of the screen in use. With no screens, or with ten or more, the submenu stays as it is today.

The stored choice, outputChoices.screen, has two kinds of value. A name means a particular screen, and an empty string means the screen without the main window, which is also the default in OutputChoices. OnOutputScreenCommand only ever stores screens[index].name, so a pick replaces the default with a name and no later pick restores the empty string. An operator who tries one screen once is therefore tied to a name in the settings, even if the main window later moves onto that screen.

The rule for the empty name already exists. ChooseOutputScreen takes the saved name, looks for it among the connected screens, and otherwise returns the first screen that does not hold the centre of the main window, or the first screen if there is no such one. So I need no new rule and no new setting, just a way for the operator to store the empty string again. The settings format is untouched, because an empty name is a value it already has.

I considered letting a second pick of the ticked screen clear the choice. That needs no extra item, but nobody would discover it, and it would change what picking the same screen does today, which is to open the output there again. A visible item that says "Automatic" is clearer, and its tick tells the operator which mode is in force.

The item needs a command id that reaches OnOutputScreenCommand. That handler serves the range from ID_OUTPUT_SCREEN_FIRST to ID_OUTPUT_SCREEN_LAST, 32860 to 32869, and a new id would mean changes to the resource header and the dispatch table. I therefore use the last id of the range. I prefer it to the first free id after the screens, because the first free id shifts with the number of screens, so a menu built before a screen was connected would then turn "Automatic" into a pick of the new screen.

The last id is also the tenth screen's id. Taking it away from that screen would remove something that works today, so the item exists only while there are fewer than ten screens. With no screens at all the submenu stays empty, since there is nothing to choose between. Building, ticking and handling the command must all agree on this condition, so I put it in one small helper, HasAutomaticItem. All three ask it about the screens connected at that moment, so a menu built just before the count crosses ten can briefly disagree with the handler. The menu already has that kind of staleness for ordinary screens, and I leave it alone.

The item goes after the screens and not before them. TickOnly works by position, and ChooseOutputScreen returns an index into the same list that BuildOutputMenu inserts from position 0. A leading item would shift every screen by one and require an offset in the ticking. At the end, the positions and ids of the screens remain what they are.

Ticks need some thought. Today the submenu ticks the screen the output would go on now, even when the saved name is empty or its screen is gone, and that information is worth keeping. With "Automatic" in force I show two ticks: one on the item and one on the screen it leads to. When a name is saved but its screen is disconnected, "Automatic" stays clear, because the name is still stored and takes effect again when the screen returns. TickOnly clears every position but the selected screen's first, so only the positive case needs a further call, and that call goes by command id so that it does not depend on the item's position.

Take two screens, eDP-1 and HDMI-1, with the main window on eDP-1 and "eDP-1" saved. Under the present lines, id 32869 gives index 9, which is not less than 2, so the handler returns and the name stays. Under the new lines the same id clears the name, ChooseOutputScreen gives index 1, and the ticks are on HDMI-1 at position 1 and on "Automatic" at position 2. An open output moves to HDMI-1 by the same closing and reopening that a named pick uses.

With ten screens, id 32869 still gives index 9 and stores the tenth screen's name, exactly as now. Ids outside the range still fail the unsigned comparison. Picking "Automatic" while it is already in force is useful as well: if the main window has been moved onto the output's screen and another screen is free, opening again takes the output off it.

A test should pin the item's position and id with two screens, the cleared name after it is picked, and both ticks. It should also check that a saved but disconnected name leaves "Automatic" clear, and that no screens or ten screens give the submenu of today. Any existing check that counts the items of this submenu, or expects a single tick while no screen is saved, has to be looked at, because those are the differences this feature makes on purpose.

@@ -16,6 +16,17 @@
 // are ids for them.
 constexpr UINT MaxScreenItems = ID_OUTPUT_SCREEN_LAST - ID_OUTPUT_SCREEN_FIRST + 1;
 
+// The item that forgets the saved screen, so that ChooseOutputScreen avoids the main window again.
+// It has the last id of the screens' range and so reaches OnOutputScreenCommand as they do.
+constexpr UINT AutomaticScreenId = ID_OUTPUT_SCREEN_LAST;
+constexpr const char* AutomaticScreenCaption = "Automatic";
+
+// With as many screens as ids, AutomaticScreenId is the last listed screen's own id, and there is no
+// automatic item; without any screen there is nothing to choose and the menu stays empty.
+bool HasAutomaticItem(const std::vector<ScreenInfo>& screens) {
+  return !screens.empty() && screens.size() < MaxScreenItems;
+}
+
 // Goes from the last position down, because deleting an item moves those after it up by one.
 void EmptyMenu(CMenu* menu) {
   for (int i = static_cast<int>(menu->GetMenuItemCount()) - 1; i >= 0; --i) {
@@ -29,6 +40,19 @@
   const int count = static_cast<int>(menu->GetMenuItemCount());
   for (int i = 0; i < count; ++i) {
     menu->CheckMenuItem(static_cast<UINT>(i), MF_BYPOSITION | (i == selected ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
+
+// While no screen is saved two items are ticked: the automatic one and the screen it leads to.
+void TickScreenMenu(CMenu* menu, const std::string& saved, const RECT& mainWindow) {
+  const std::vector<ScreenInfo> screens = EnumScreens();
+  // Ticks the screen the output would go on now, not the saved name, so one is ticked even when
+  // that name is empty or its screen is gone.
+  TickOnly(menu, ChooseOutputScreen(screens, saved, mainWindow));
+  // TickOnly has left the automatic item clear. It stays so for a saved screen that is gone: the
+  // name is kept and counts again once the screen is back.
+  if (saved.empty() && HasAutomaticItem(screens)) {
+    menu->CheckMenuItem(AutomaticScreenId, MF_BYCOMMAND | MF_CHECKED);
   }
 }
 
@@ -104,6 +128,12 @@
     menu->InsertMenu(static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, ID_OUTPUT_SCREEN_FIRST + static_cast<UINT>(i),
                      ScreenCaption(screens[i]).c_str());
   }
+  // Comes after the screens, so that a screen's position in the menu stays its index in the list,
+  // which the ticks go by.
+  if (HasAutomaticItem(screens)) {
+    menu->InsertMenu(static_cast<UINT>(screens.size()), MF_BYPOSITION | MF_STRING, AutomaticScreenId,
+                     AutomaticScreenCaption);
+  }
   RefreshOutputMenu();
 }
 
@@ -121,9 +151,7 @@
   if (CMenu* menu = OutputSubMenu(*this, SubPosOutputScreen)) {
     RECT main;
     GetWindowRect(&main);
-    // Ticks the screen the output would go on now, not the saved name, so one is ticked even when
-    // that name is empty or its screen is gone.
-    TickOnly(menu, ChooseOutputScreen(EnumScreens(), outputChoices.screen, main));
+    TickScreenMenu(menu, outputChoices.screen, main);
   }
 }
 
@@ -172,13 +200,19 @@
 
 void CVeltaDlg::OnOutputScreenCommand(UINT id) {
   const std::vector<ScreenInfo> screens = EnumScreens();
-  // The subtraction is unsigned: an id one below the first wraps to 4294967295 and fails the range
-  // test below.
-  const std::size_t index = id - ID_OUTPUT_SCREEN_FIRST;
-  if (index >= screens.size()) return;
-  outputChoices.screen = screens[index].name;
+  if (id == AutomaticScreenId && HasAutomaticItem(screens)) {
+    outputChoices.screen.clear();
+  } else {
+    // The subtraction is unsigned: an id one below the first wraps to 4294967295 and fails the range
+    // test below.
+    const std::size_t index = id - ID_OUTPUT_SCREEN_FIRST;
+    if (index >= screens.size()) return;
+    outputChoices.screen = screens[index].name;
+  }
   if (output.IsOpen()) {
-    // Moved by opening again, so that it takes the new screen's form and size.
+    // Moved by opening again, so that it takes the new screen's form and size. Picking the automatic
+    // item again thus also takes the output off a screen the main window has since moved to, when
+    // there is another.
     output.Close();
     OpenOutput();
   }
